nagaokaCoefficient loses its accuracy for extreme coil shapes. For a very long, thin coil the result drifts away from 1, although it should approach 1, and a ratio of 0 gives NaN. For a very short, wide coil it ends without a finite value. It also relies on the standard library's elliptic integrals, which not every C++ standard library provides. Make the coefficient accurate for very small and very large diameter-to-length ratios, return 1 for a ratio of 0, and drop that library dependency. Ordinary ratios must keep their values to within rounding.

nagaokaCoefficient turns the diameter-to-length ratio into k and kPrime, asks std::comp_ellint_1 and std::comp_ellint_2 for the two complete elliptic integrals, and puts them straight into Nagaoka's formula. The formula is right, but its form is numerically poor at both ends of the range. It subtracts nearly equal numbers and then multiplies what remains by a large factor.

At the long-coil end, k is small and first - second is about pi / 4 times k squared. For a ratio of 1e-8, hypotenuse rounds to 1, so k is 1e-8 and the true difference is about 7.9e-17. Doubles near pi / 2 lie about 2.2e-16 apart, so that difference cannot survive the subtraction. If both integrals round to the same double, the first term of the bracket vanishes and the function returns about 0.6667, where the right answer is 1 to within about 4e-9. If they differ by one step, the factor 1e16 lifts the result to about 1.6. A ratio of 0 divides by zero and gives NaN, as the present comment admits.

The short-coil end fails through second - k, because both terms approach 1 and the outside factor divides the remainder by kPrime. For a ratio of 1e8, k rounds to exactly 1, where the first integral diverges, so no finite coefficient can come out. The true value there is about 1.229e-7. Neither failure is a sudden edge: the relative error grows steadily as the shape moves away from a ratio of 1.

I want to rearrange the calculation so that the small differences are never formed. The arithmetic-geometric mean of 1 and the complementary modulus gives the first integral, and the steps on the way to it give 1 - E(k) / K(k) as a sum of positive terms. If I carry those terms already divided by k squared, the division by a tiny k squared disappears. The same iteration also yields the fall of the mean below 1 as a positive sum, again divided by k squared.

That settles the long coil, and the short coil needs the same treatment for E(k) - 1. Legendre's relation expresses it through the sums for the complementary modulus, while 1 - k equals kPrime squared over 1 + k. Every part of the bracket then carries kPrime squared, which I can take out by hand. What remains has order 1, apart from the logarithmic growth of K(k), and the outside factor becomes a multiplication by kPrime instead of a division. The alternative is to keep the library calls and switch to a series at each end, but that needs thresholds to justify and would keep the dependency on functions that some standard libraries lack.

The iteration has to run at least once, because a very small modulus still contributes 1/4 to the scaled fall of the mean. After that it can stop once the current half-difference is below double epsilon relative to the mean, since the next one is smaller by at least that proportion. The mean of 1 and 0 never settles in this way, so a ratio of 0 needs its own exit before the sums are taken. Returning 1 there is the physical limit of an endlessly long coil, not an arbitrary fallback.

With the new form, a ratio of 1e-8 gives about 1 - 4.2e-9 and a ratio of 1e8 gives about 1.229e-7. At a ratio of 1, K(k) is 1.85407, both scaled deficits are 0.54305, and the bracket comes to about 2.29394, which leads to the familiar 0.6884. The signature stays the same, so wheelerDeviation and designDeviation need no change, although the last bits of their results may move.

A test should pin the long end against 1 - 4x / (3 pi) + x^2 / 8 at a ratio such as 1e-8, with a far tighter tolerance than the present formula could meet. It should pin the short end against 2 / (pi x) * (ln(4x) - 1/2) at 1e8, using a relative tolerance because the value is so small. A check that 0 gives 1 completes the set, and the existing check of the small-ratio series to 1e-8 should still hold.

@@ -2,6 +2,7 @@
 #include "tools/nagaoka.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace veskaron::nagaoka {
@@ -15,21 +16,60 @@
 constexpr double metresPerInch = 0.0254;
 constexpr double microhenriesPerHenry = 1e6;
 
+// What the arithmetic-geometric mean of 1 and k' yields for a modulus k. The two sums are kept
+// divided by k^2, so they stay accurate however small k is.
+struct EllipticParts {
+    double first;    // K(k) = pi / (2 * mean)
+    double deficit;  // (1 - E(k) / K(k)) / k^2
+    double meanLoss; // (1 - mean) / k^2
+};
+
+// Both moduli must be greater than 0: the mean of 1 and 0 never settles.
+EllipticParts ellipticParts(double k, double kPrime) {
+    double a = 1;
+    double b = kPrime;
+    double c = k;            // half the last difference of a and b, k to begin with
+    double squareScaled = 1; // c^2 / k^2
+    double weight = 0.5;
+    double deficit = 0.5;
+    double meanLoss = 0;
+    // One step is always taken, since even a tiny k has a meanLoss of 1/4.
+    do {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+        // (a - b) / 2 of the step before, written without the subtraction.
+        const double scaled = squareScaled / (4 * a);
+        c = c * c / (4 * a);
+        squareScaled = scaled * c;
+        weight *= 2;
+        deficit += weight * squareScaled;
+        meanLoss += scaled;
+    } while (c > std::numeric_limits<double>::epsilon() * a);
+    return {std::numbers::pi / (2 * a), deficit, meanLoss};
+}
+
 } // namespace
 
 // With k^2 = d^2 / (d^2 + l^2) and k'^2 = 1 - k^2 (Nagaoka 1909):
 // K = 4 / (3 pi k') * ((k'^2 / k^2) (K(k) - E(k)) + E(k) - k).
+// Taken literally, K(k) - E(k) cancels for a long coil and E(k) - k for a short one. By Legendre's
+// relation E(k) - 1 = k'^2 * (K(k) * deficit - meanLoss), with both sums those of k', and 1 - k is
+// k'^2 / (1 + k). So k'^2 comes out of the whole bracket and no small difference is left.
 double nagaokaCoefficient(double diameterToLength) {
-    // The length is scaled to 1, so a ratio of 1 gives k = kPrime = 0.7071 and K = 0.6884. A ratio
-    // of 0 would make k 0 and the result NaN.
+    // The limit of an endlessly long coil, for which the mean of 1 and k would not settle.
+    if (diameterToLength == 0) {
+        return 1;
+    }
+    // The length is scaled to 1, so a ratio of 1 gives k = kPrime = 0.7071 and K = 0.6884.
     const double hypotenuse = std::hypot(diameterToLength, 1.0);
     const double k = diameterToLength / hypotenuse;
     const double kPrime = 1.0 / hypotenuse;
-    // The standard library takes the modulus k here, not k squared.
-    const double first = std::comp_ellint_1(k);
-    const double second = std::comp_ellint_2(k);
-    const double ratio = (kPrime * kPrime) / (k * k);
-    return 4.0 / (3.0 * std::numbers::pi * kPrime) * (ratio * (first - second) + second - k);
+    const EllipticParts parts = ellipticParts(k, kPrime);
+    const EllipticParts complement = ellipticParts(kPrime, k);
+    const double bracket = parts.first * (parts.deficit + complement.deficit) -
+                           complement.meanLoss + 1.0 / (1.0 + k);
+    return 4.0 * kPrime / (3.0 * std::numbers::pi) * bracket;
 }
 
 double currentSheetMicrohenries(double diameter, double length, double turns) {
